replaceWith fails with the system's cross-device error whenever the source and the target lie on different file systems, although the same call succeeds within one. Make it work there for regular files and symbolic links, keeping a file's permissions and times where the target file system allows it. The target must not be seen half written. If the move fails, source and target stay as they were and the partial copy is cleaned up. Once the target is in place, a source that cannot be removed is not an error. Folders and special files should keep failing as they do today.

At present replaceWith is a thin wrapper: it calls std::rename, returns an empty string on success, and otherwise returns systemReason(errno). rename only works inside one mounted file system. Across two of them it fails with EXDEV, and that reason goes straight back to the caller, even though nothing is wrong with either path.

Take from as /scratch/x.part on one file system and to as /data/x.txt on another. Today std::rename returns non-zero, errno is EXDEV, and replaceWith returns the strerror text, which on glibc is "Invalid cross-device link". The file stays in /scratch and /data/x.txt is unchanged. A caller can do little with that string except show it, because errors travel as text and the caller would have to compare messages to recognise the case.

The fix therefore belongs in replaceWith, where errno is still a number. When rename fails with EXDEV, I hand over to moveByCopy; any other error is reported exactly as before. Trying rename first keeps the cheap path for the ordinary case, so a move within one file system costs nothing extra. I prefer this to comparing st_dev beforehand, because two bind mounts of one file system share a device number and rename still refuses to cross them.

Copying directly onto to would be the shortest solution, but it would lose what rename gives: a reader could open to while it is half written, and a full disk would destroy the old content. So the copy first goes to a staged name in the same folder as to, and a second std::rename puts it in place. parentOf and temporaryName already supply the two halves of that name. In the example the bytes land in /data under a temporary name, that name is renamed to /data/x.txt, /scratch/x.part is removed, and the result is an empty string.

Joining the folder and the name needs a little care. parentOf gives an empty string for a path without a separator, and the staged name must then stay relative rather than turn into a path under the root. For a target directly under the root the folder already ends in a slash. moveByCopy therefore adds a separator only when the folder is neither empty nor already ends in one.

There is one dangerous case. If from and to are the same file reached through two mounts, rename reports EXDEV, and a naive copy would replace the file and then delete it through its other name. moveByCopy calls lstat on both paths and compares st_dev and st_ino; when both match, it returns success and touches nothing. This is also what POSIX specifies for rename when both names refer to the same file, so hard links behave consistently.

rename moves a symbolic link itself, not what it points at, so the copy has to do the same. moveByCopy uses lstat, and copyLink reads the link text and creates a new link with the same text. readlink truncates silently, so a completely filled buffer is treated as possibly incomplete and doubled before another try. Regular files are opened with O_NOFOLLOW, so a link that appears after the lstat is an error rather than a surprise copy of its target.

Folders and special files stay outside this change. A folder would need a recursive copy, which cannot be swapped in over an existing tree in the same simple way, and a FIFO or a device has no content to copy. For those kinds moveByCopy returns systemReason(EXDEV). With /scratch/dir as the source and /data/dir as the target, the call gives the cross-device text both today and afterwards, and both places are left alone.

The byte loop has to accept short writes and to retry read and write after EINTR. It matters just as much that the result of close is checked, because some file systems report a failed write only at that point, and renaming the staged file after such a failure would replace good content with bad. A small Descriptor class closes on every way out, and its explicit close lets copyFile look at the result before the staged file is accepted. An EINTR from close does not count as a failure, since on Linux the descriptor is gone by then, and a second close could hit a descriptor belonging to another thread.

A plain copy would also lose the permissions and times that rename preserves, and an unpacked file probably has its times set before it is moved. The staged file is created with mode 0600 and receives its attributes after its content. keepAttributes tries the owner first, because changing the owner can clear special mode bits, and keeps those bits only if the owner could be kept. All of this is best effort: a file system such as FAT cannot store everything, and refusing the whole move for that reason would help nobody. Extended attributes and the timestamps of a link are not carried over, and holes in a sparse file are filled.

On failure the order of operations matters. copyFile stores the reason before it calls removeQuietly, because unlink may overwrite errno. It removes the staged path only after it has created that path itself; with O_EXCL, a failed creation means the name is not ours to delete. If the final rename fails, for instance because to is a folder, moveByCopy does the same: it keeps the reason, removes the staged copy and leaves from in place.

The last step is removing from. If that fails, to already holds the new content, and an error string would tell the caller that the replacement did not happen. I use removeQuietly there, which accepts that the source may stay behind. The price is that this one outcome is silent, but it describes the state of to correctly, and that is what the function is about.

moveByCopy needs removeQuietly, temporaryName and parentOf, which are defined further down than replaceWith. I declare it in the first unnamed namespace and define it, with copyFile and copyLink, in a second one after lastComponent. That way no exported function has to move and no header changes. Staged names draw on the same atomic counter as the names handed to callers, so two threads moving files at once do not collide; the comment in temporaryName should mention this. The description at the top of the source needs a sentence about the fallback as well.

A test needs two file systems, so it should probably use a tmpfs such as /dev/shm next to the build folder, and skip itself when both have the same device number. It should pin down that an existing target gets the new content, that mode and modification time survive, that the source is gone and that no temporary file is left beside the target. A relative or dangling link should arrive with its text unchanged. A folder as the source should still yield the cross-device reason, and a regular file moved onto a folder should fail with the source intact and no staged copy remaining.

@@ -3,10 +3,12 @@
  * character locale for a while. Errors travel as text: makeFolders and replaceWith return an empty
  * string on success, while canonicalPath fills its error argument. Both status calls share one
  * translation of stat's result, which makeFolders uses to tell an existing folder from an
- * obstacle.
+ * obstacle. replaceWith renames where it can; between two file systems it copies a file or link
+ * beside the target first and renames that copy, so that the target is never seen half written.
  */
 #include "platform.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -23,6 +26,52 @@
 namespace {
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Owns an open descriptor, so that every way out of a copy closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False, with errno set, when a failed write comes to light only now. After EINTR the
+    // descriptor is gone all the same, so it is not closed again.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies from in's position to its end; false with errno set.
+bool copyBytes(int in, int out)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote =
+                ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (wrote >= 0)
+                put += wrote;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
 
 // Reads errno, so it must run straight after the stat call; st is read only when result is 0.
 // ENOTDIR counts as Missing too: a/b cannot exist when a is a file.
@@ -41,6 +90,19 @@
                                         : PathKind::Other;
     return status;
 }
+
+// Best effort, as not every file system can hold these. The owner goes first, since changing it
+// may clear the set-id bits; they are kept only together with the owner.
+void keepAttributes(int fd, const struct stat& st)
+{
+    const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    ::fchmod(fd, st.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Defined below, after the path helpers it builds on.
+std::string moveByCopy(const std::string& from, const std::string& to);
 
 }  // namespace
 
@@ -99,7 +161,8 @@
 {
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return std::string();
-    return systemReason(errno);
+    // rename cannot cross from one mounted file system to another.
+    return errno == EXDEV ? moveByCopy(from, to) : systemReason(errno);
 }
 
 void removeQuietly(const std::string& path) { ::unlink(path.c_str()); }
@@ -107,7 +170,8 @@
 std::string temporaryName()
 {
     // Atomic, so that threads asking at once get different numbers; pid and salt set this
-    // process's names apart from another's.
+    // process's names apart from another's. moveByCopy draws on the same counter, so its copies
+    // never meet a name handed to a caller.
     static std::atomic<unsigned long> counter(0);
     static const unsigned long salt = std::random_device()();
     static const long pid = static_cast<long>(::getpid());
@@ -129,6 +193,78 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+namespace {
+
+// Removes staged again on failure, but only once it has made it.
+std::string copyFile(const std::string& from, const struct stat& source, const std::string& staged)
+{
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid())
+        return systemReason(errno);
+    Descriptor out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid())
+        return systemReason(errno);
+    bool done = copyBytes(in.get(), out.get());
+    if (done) {
+        keepAttributes(out.get(), source);
+        done = out.close();
+    }
+    if (done)
+        return std::string();
+    const std::string reason = systemReason(errno);
+    removeQuietly(staged);
+    return reason;
+}
+
+std::string copyLink(const std::string& from, const std::string& staged)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(from.c_str(), &text[0], text.size());
+        if (length < 0)
+            return systemReason(errno);
+        const bool whole = static_cast<std::size_t>(length) < text.size();
+        // A full buffer may hold a truncated text, so it is read again into a larger one.
+        text.resize(whole ? static_cast<std::size_t>(length) : text.size() * 2);
+        if (whole)
+            break;
+    }
+    return ::symlink(text.c_str(), staged.c_str()) == 0 ? std::string() : systemReason(errno);
+}
+
+std::string moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return systemReason(errno);
+    // One file seen through two mounts: removing from would remove to as well. rename, too,
+    // leaves two names of one file alone.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return std::string();
+    const bool link = S_ISLNK(source.st_mode);
+    if (!link && !S_ISREG(source.st_mode))
+        return systemReason(EXDEV);
+
+    const std::string folder = parentOf(to);
+    const bool bare = folder.empty() || folder.back() == '/';
+    const std::string staged = folder + (bare ? "" : "/") + temporaryName();
+    std::string reason = link ? copyLink(from, staged) : copyFile(from, source, staged);
+    if (!reason.empty())
+        return reason;
+    if (std::rename(staged.c_str(), to.c_str()) != 0) {
+        reason = systemReason(errno);
+        removeQuietly(staged);
+        return reason;
+    }
+    // The target is in place, so a source that cannot be removed is no failure.
+    removeQuietly(from);
+    return std::string();
+}
+
+}  // namespace
+
 Utf8NamesScope::Utf8NamesScope()
 {
     const char* codeset = ::nl_langinfo(CODESET);
